Calling `Finish()` on a session run from a slot of one of its own signals does not stop the tick that is under way. The tick keeps feeding buffered items to the mode after the record files are closed, and it can still emit `Ended`, although `Finish()` is documented to give no `Ended` signal.

Once a slot has finished an open run, no further item should be processed and no further signal emitted, also among the problem notices after starting a recording. `IsEnded()` then stays false. A stage whose last item was already processed must still count as ended for the mode.

`Tick()` emits signals while it is still working: the silence notice before the items, `Beat` inside the loop, then `Feedback`, the notices from `CheckProblems()` and `Ticked`. With direct connections each slot runs to completion before `Tick()` continues, so a slot may call `Finish()` in the middle of the tick. `Finish()` closes the files and the source and sets `Opened` to false, but the present code does not look at `Opened` again after any of these signals. The tick carries on as if the run were still open.

The first consequence concerns the recording. The loop keeps handing items from `Batch` to `ModePtr->Process()` after `CloseFiles()`. A monitoring session with ECG opens its record files at the first sample after the operator's start, so a `Finish()` that arrives between that start and the first sample can be followed by files being created anew, with nobody due to close them before the run is destroyed. Even where no file is opened, the mode probably goes on counting beats that the closed files do not hold.

The second consequence concerns the signals. If an item had set `over`, `Tick()` still reaches `End()`, which reports the end of a run that its owner has already finished. The branch for `TTickStart::End` has the same flaw: `CheckProblems()` may emit `Problem`, a slot may finish the run there, and `End()` follows regardless.

Take a batch of five samples in which the second carries a beat, the fourth has `Ended` set and the mode's `StageEnded()` returns true. A slot of `Beat` calls `Finish()` at the second sample. At present samples three and four are still processed, `over` becomes true, and both `Ticked` and `Ended` are emitted. With the new check the loop breaks after the second sample, `Process()` has been called twice, and neither signal follows. As a second example, let a slot of `Ticked` call `Finish()` in a tick where `over` is true. At present `End()` runs anyway, whereas afterwards `Tick()` returns before it.

I use `Opened` as the indicator because `Finish()` already clears it and a tick only begins with it true, so no additional state is needed. Setting `Ended_` inside `Finish()` would be the other obvious route, but then `IsEnded()` would claim that an end condition was met when the owner merely stopped the run. Postponing the work of `Finish()` until the tick is over is worse, because a caller expects the files to be closed when the call returns.

The order inside the loop matters when the beat that triggers `Finish()` is also the item that ends the stage. That item has already been processed, so I keep calling `ModePtr->StageEnded()` for it, and only then does the loop look at `Opened`. Otherwise a course could probably lose its last stage from the result just because the owner reacted to the final beat. Only the signals that would have followed are dropped. Each early exit from `Tick()` after `InTick` is set also has to reset it, as the present one does.

`CheckProblems()` can emit two notices, so a slot of the write failure may finish the run before the peer's problem is examined. It cannot simply test `Opened`, because `StartRecording()` probably calls it too, possibly on a run that is not open yet, and that case must keep both notices. I therefore remember whether the run was open on entry and return only if it has been closed since. A write failure that the skipped `CheckProblems()` would have announced is no longer signalled after `Finish()`, but the recorder still holds its text.

Tests should use a source with a prepared batch and call `Finish()` from slots of `Beat`, `Problem`, `Feedback` and `Ticked`, checking that no later signal arrives and that `IsEnded()` is false. The `Beat` case should also count the calls to `Process()`, and a variant in which the same item ends the stage should check that the mode's `StageEnded()` is still called once.

@@ -57,7 +57,10 @@
   if (ModePtr->BeforeRead() == TSessionMode::TTickStart::End) {
     CheckProblems();
     InTick = false;
-    End();
+    // A slot of Problem may have called Finish(): then no Ended follows.
+    if (Opened) {
+      End();
+    }
     return;
   }
   SourcePtr->Drain(Batch);
@@ -71,6 +74,11 @@
     case TSilenceWatch::TChange::None:
       break;
   }
+  if (!Opened) {
+    // A slot of Problem called Finish(): the batch is dropped unread.
+    InTick = false;
+    return;
+  }
   bool over = false;
   bool stageEnded = false;
   for (const TSourceItem& item : Batch) {
@@ -81,20 +89,33 @@
       emit Beat(outcome.BeatT, outcome.RR);
     }
     if (outcome.Ended) {
-      // The rest of the batch comes after the end of the stage.
+      // The rest of the batch comes after the end of the stage. The mode is told of the
+      // end even when a slot of Beat has called Finish().
       stageEnded = true;
       over = ModePtr->StageEnded();
       break;
     }
+    if (!Opened) {
+      // A slot of Beat called Finish(): the files are closed, the rest is dropped.
+      break;
+    }
   }
-  if (!stageEnded) {
+  if (Opened && !stageEnded) {
     if (const auto feedback = ModePtr->TickFeedback()) {
       emit Feedback(*feedback);
     }
   }
-  CheckProblems();
+  if (Opened) {
+    CheckProblems();
+  }
   InTick = false;
-  emit Ticked();
+  if (Opened) {
+    emit Ticked();
+  }
+  if (!Opened) {
+    // Finished during this tick: neither Ended nor StageEnded follows.
+    return;
+  }
   if (over) {
     End();
   } else if (stageEnded) {
@@ -114,11 +135,13 @@
   ModePtr->CloseFiles();
   if (Opened) {
     SourcePtr->Close();
+    // A tick under way (Finish() called from a slot) sees this and emits nothing more.
     Opened = false;
   }
 }
 
 void TSessionRun::CheckProblems() {
+  const bool wasOpen = Opened;
   const TSessionRecorder& recorder = ModePtr->Records();
   if (recorder.ProblemCount() != ShownProblems) {
     ShownProblems = recorder.ProblemCount();
@@ -126,6 +149,10 @@
         TProblem::WriteFailure,
         LangText(u"tf.common.record_error", QStringLiteral("Данные не записываются в файл %1"))
             .arg(recorder.Problem()));
+  }
+  if (wasOpen && !Opened) {
+    // A slot told of the write failure called Finish().
+    return;
   }
   const QString peer = ModePtr->PeerProblem();
   if (peer != ShownPeerProblem) {
